In the Enter Coordinates dialog, switching the notation throws away what the user has typed: the new boxes show the stored position again. A number out of range survives in the hidden boxes and makes OK fail on a box nobody can see. Typed numbers should carry over into the newly chosen notation, while a coordinate left alone keeps its full precision. If a box holds no valid number, the switch should be refused with the usual message, keeping the old notation and the typed text. The caller's variables, already working magnitudes before OK, may follow the typed position.

The trouble sits in OnFormChange. It calls UpdateData(TRUE), which reads every box into its member, then ShowForm, then UpdateData(FALSE). The typed numbers do reach the members, but the fill functions take their input from *m_longitude and *m_latitude, as ShowDegrees does with Rounded(*m_longitude, 7). Nothing moves the typed numbers into those two variables, so the new boxes show the position from before the typing.

Take a stored latitude of 33.8688, shown as 33 degrees, 52 minutes and 7.68 seconds. The user changes the seconds to 30 and selects decimal degrees. The present lines show 33.8688 again, although the typed position is 33 + 52/60 + 30/3600, which is 33.875. The user gets no sign that the input is gone, and OK then returns the old latitude. With the new lines the decimal box shows 33.875.

The second fault follows from the same sequence. If the user types 95 as the latitude degrees and then switches, the member of the old form keeps 95 and UpdateData(FALSE) writes it back into a box that is now hidden. OnOK checks all twelve boxes, finds 95 above its limit of 90, reports an invalid number and sets the focus to that hidden box. The only way out is to guess which notation holds the bad number and go back to it.

A third case is text that is not a number. The result of UpdateData(TRUE) is ignored in OnFormChange. The combo index is exchanged last, so after a failed read m_form still names the old form. ShowForm then refills the old boxes from the stored magnitudes, and the final write puts the combo box back. The switch is in effect refused already, but the text the user wanted to correct is overwritten.

So the switch should follow the same rule as OK: read, check, and only then use the numbers. I remember m_form before the read, because at that moment it still names the form being left. If the read and the range check both succeed, the boxes of that form supply the magnitudes and the new form is filled from them. Otherwise m_form returns to the remembered value and only the combo box is written, through a CDataExchange of its own and DDX_CBIndex. The typed text and the focus on the offending box stay as the failed check left them.

The range check now serves two callers, so it moves out of OnOK into AcceptBoxes, with the same boxes, order, limits and message. I keep checking all twelve boxes instead of only the form in use. A hidden box either still holds its initial 0 or passed this same check when its form was left, so it can no longer stop OK through a switch, and what OK accepts or refuses for given box contents does not change.

The tempting short version always takes the boxes as the new position. That loses precision when the user only looks through the notations. A stored 33.8688123 is 121927.72428 seconds in total, so the seconds box shows 7.724. Converted back, that gives about 33.8688122, and the seventh decimal has changed without any typing. The present lines do not have this flaw, because they always start from the stored value, and I do not want to introduce it.

CarriedOver therefore compares the boxes with the stored magnitude and keeps the stored one when they differ by no more than half of the last decimal that the form shows. Rounding for display cannot produce a larger difference, apart from floating-point noise at an exact tie, where taking the rounded value is harmless. Each coordinate is judged separately, so typing a latitude does not touch the precision of the longitude. In the 33.8688123 example the difference is about 0.00000008 degrees, while half a thousandth of a second is about 0.00000014 degrees, so the stored value stays.

I considered comparing the boxes with the values the members held before the read. That fails after a refused OK, because OnOK has then already read the typed numbers into the members. A later switch would find no difference and drop them. The comparison with the stored magnitude does not depend on what was read in between. Its price is that digits typed below half a displayed step are ignored on a switch, which is at most about 1.5 centimetres on the ground.

The carried magnitudes go into the caller's two variables. It would be cleaner to leave those alone until OK, but the class already uses them as working storage and strips their signs on construction, so after Cancel they are not a reliable copy of the start today either. What changes is that after a switch followed by Cancel they can hold the typed magnitudes. The class contract promises a result only on OK, and the caller probably ignores the variables otherwise, which is still worth checking.

OnInitDialog cannot go on calling OnFormChange. At that point the boxes hold the members' initial zeros, and the new code would take them for a typed position of 0, 0 and overwrite the start. It has no need to read anything back either, since it has just set m_form itself. Calling ShowForm and then UpdateData(FALSE) shows the first form and selects its entry, and the strings still have to be added before that write.

In OnOK the switch that builds the position becomes ToDegrees on the boxes of the selected form. A form without minutes or seconds boxes leaves those parts at 0, so the sum gives the same number as the separate expressions did. FormIndex maps any index other than 0 and 1 to degrees, minutes and seconds, as the default case does now, so an unexpected index cannot run past the arrays.

Each box is judged alone, so 180 degrees 30 minutes passes the check and becomes 180.5 in the decimal form. That exceeds the limit of 180, so OK and a further switch are refused there until the user corrects it. I accept this: the bad number is now in a visible box that receives the focus, and OK pressed in the degrees and minutes form keeps accepting what it accepts today. Choosing the current entry again, if the combo box reports it, only normalises the typed numbers, so 0 degrees 60 minutes becomes 1 degree 0 minutes.

A test should type 30 seconds into the 33.8688 example, switch to decimal degrees and expect 33.875, then press OK with South checked and expect -33.875. It should step a start of 33.8688123 through all three notations without typing and find the same seven decimals at the end. It should type 95 latitude degrees, try to switch, and expect the old selection, the text 95 still present and the caller's variables unchanged. The same attempt with letters in a box should also leave the form and the text alone. Finally, it should open the dialog with a nonzero start and check that the boxes do not show zeros, which guards the change in OnInitDialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a position in one of three notations whose boxes lie on top of each other,
  * one set visible at a time. From construction on, the caller's two variables hold magnitudes and
- * the hemisphere radio buttons hold the signs. A change of notation fills the new boxes from those
- * magnitudes, not from what was typed in the old ones. OK checks the boxes of every notation,
- * builds the position from the selected one and writes it back with its signs.
+ * the hemisphere radio buttons hold the signs. A change of notation first takes what was typed in
+ * the old boxes into those magnitudes and then fills the new boxes from them; a bad number in a box
+ * refuses the change. OK checks the boxes of every notation, builds the position from the selected
+ * one and writes it back with its signs.
  */
 #include "positioning/dialogs/enter_coordinates_dlg.h"
 
@@ -68,7 +69,57 @@
 constexpr double kMinute = 0.016666666666666666;
 constexpr double kSecond = 0.0002777777777777778;
 
+// Half of the last decimal each form shows, in degrees and in the order of the combo box: 7
+// decimals of a degree, 5 of a minute, 3 of a second.
+constexpr double kHalfStep[3] = {0.5e-7, 0.5e-5 * kMinute, 0.5e-3 * kSecond};
+
 double Rounded(double value, int decimals) { return RoundToDecimals(value, decimals); }
+
+// One coordinate as the boxes of one form hold it. A part without a box in that form stays 0.
+struct BoxValues {
+  double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+};
+
+// 93 degrees 15 minutes 50 seconds becomes 93 + 0.25 + 0.0138889 = 93.2638889.
+double ToDegrees(const BoxValues& b) { return b.degrees + b.minutes * kMinute + b.seconds * kSecond; }
+
+// The place of a form in the arrays of three. As in ShowForm, any value but 0 and 1 means degrees,
+// minutes and seconds.
+int FormIndex(int form) { return form == 0 || form == 1 ? form : 2; }
+
+// The magnitude to take along when a form is left. Boxes that differ from the stored magnitude only
+// by their rounding were not typed in, and the stored one, which has more digits, is kept.
+double CarriedOver(double stored, const BoxValues& boxes, int form) {
+  const double typed = ToDegrees(boxes);
+  return std::fabs(typed - stored) <= kHalfStep[form] ? stored : typed;
+}
+
+// Checks the boxes of every form. At the first bad number it shows a message, puts the focus on
+// that box and returns false.
+bool AcceptBoxes(CWnd* dialog, const BoxValues (&lon)[3], const BoxValues (&lat)[3]) {
+  using Dlg = CEnterCoordinatesDlg;
+  // The limits are inclusive and each box is judged alone, so 0 degrees 60 minutes is accepted and
+  // becomes 1 degree.
+  const struct Check {
+    UINT id;
+    double value, limit;
+  } checks[] = {
+      {Dlg::kLonDmsDeg, lon[2].degrees, 180}, {Dlg::kLonDmsMin, lon[2].minutes, 60},
+      {Dlg::kLonDmsSec, lon[2].seconds, 60},  {Dlg::kLonDmDeg, lon[1].degrees, 180},
+      {Dlg::kLonDmMin, lon[1].minutes, 60},   {Dlg::kLonDeg, lon[0].degrees, 180},
+      {Dlg::kLatDmsDeg, lat[2].degrees, 90},  {Dlg::kLatDmsMin, lat[2].minutes, 60},
+      {Dlg::kLatDmsSec, lat[2].seconds, 60},  {Dlg::kLatDmDeg, lat[1].degrees, 90},
+      {Dlg::kLatDmMin, lat[1].minutes, 60},   {Dlg::kLatDeg, lat[0].degrees, 90},
+  };
+  for (const Check& c : checks) {
+    if (c.value >= 0.0 && c.value <= c.limit) continue;  // NaN fails as well
+    dialog->MessageBox(TranslateText(u"#10000804:Invalid number."), TranslateText(u"#10000805:Enter Coordinates"),
+                       MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog->GetDlgItem(c.id)) edit->SetFocus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +163,9 @@
   DDX_Text(dx, kLatDmDeg, m_latDmDeg);
   DDX_Text(dx, kLatDmMin, m_latDmMin);
   DDX_Text(dx, kLatDeg, m_latDeg);
-  // The index follows the order in which OnInitDialog adds the strings, and ShowForm and OnOK
-  // switch on it.
+  // The index follows the order in which OnInitDialog adds the strings; ShowForm switches on it and
+  // the arrays of three are ordered by it. It comes last, so that a box that holds no number leaves
+  // m_form as it was.
   DDX_CBIndex(dx, kForm, m_form);
 }
 
@@ -129,21 +181,36 @@
   // Style 1 opens decimal degrees and style 2 degrees and minutes. Any other value, the grid
   // systems included, opens degrees, minutes and seconds.
   m_form = style == 1 ? 0 : style == 2 ? 1 : 2;
-  // The selection must reach the combo box before OnFormChange, which starts by reading it back;
-  // with nothing selected, m_form would be lost. For the same reason the strings are added first.
+  // Selecting an entry from code sends no CBN_SELCHANGE, so the first form is shown here. A call of
+  // OnFormChange would take the zeros still in the boxes for a typed position.
+  ShowForm();
+  // The strings are added above because this write selects one of them.
   UpdateData(FALSE);
-  // Selecting an entry from code sends no CBN_SELCHANGE, so the first form is shown by a direct
-  // call.
-  OnFormChange();
   return TRUE;
 }
 
 void CEnterCoordinatesDlg::OnFormChange() {
+  // Until the read, m_form is the form being left, whose boxes hold what was typed.
+  const int previous = m_form;
   // Reading first brings in the new selection and also the hemisphere buttons; without it, the
   // write below would set the buttons back to their older state.
-  UpdateData(TRUE);
-  ShowForm();
-  UpdateData(FALSE);
+  if (UpdateData(TRUE)) {
+    const BoxValues lon[3] = {{m_lonDeg}, {m_lonDmDeg, m_lonDmMin}, {m_lonDmsDeg, m_lonDmsMin, m_lonDmsSec}};
+    const BoxValues lat[3] = {{m_latDeg}, {m_latDmDeg, m_latDmMin}, {m_latDmsDeg, m_latDmsMin, m_latDmsSec}};
+    if (AcceptBoxes(this, lon, lat)) {
+      const int left = FormIndex(previous);
+      *m_longitude = CarriedOver(*m_longitude, lon[left], left);
+      *m_latitude = CarriedOver(*m_latitude, lat[left], left);
+      ShowForm();
+      UpdateData(FALSE);
+      return;
+    }
+  }
+  // A box holds a bad number, and the user has been told. Only the combo box is written, so that
+  // the typed text stays to be corrected.
+  m_form = previous;
+  CDataExchange dx(this, FALSE);
+  DDX_CBIndex(&dx, kForm, m_form);
 }
 
 void CEnterCoordinatesDlg::ShowForm() {
@@ -167,7 +234,8 @@
 
 void CEnterCoordinatesDlg::ShowDegrees() {
   // Seven decimals of a degree are about a centimetre on the ground, and the rounding hides binary
-  // noise in the last digits.
+  // noise in the last digits. kHalfStep must match the decimals used here and in the two functions
+  // below.
   m_lonDeg = Rounded(*m_longitude, 7);
   m_latDeg = Rounded(*m_latitude, 7);
   Show(this, {kLonDeg, kLatDeg},
@@ -215,44 +283,14 @@
 
 void CEnterCoordinatesDlg::OnOK() {
   if (!UpdateData(TRUE)) return;  // a text that is not a number: the exchange said so
-  // The limits are inclusive and each box is judged alone, so 0 degrees 60 minutes is accepted and
-  // becomes 1 degree. The hidden boxes are checked too, and a bad number left in one of them also
-  // stops OK.
-  struct Check {
-    UINT id;
-    double value, limit;
-  } checks[] = {
-      {kLonDmsDeg, m_lonDmsDeg, 180}, {kLonDmsMin, m_lonDmsMin, 60}, {kLonDmsSec, m_lonDmsSec, 60},
-      {kLonDmDeg, m_lonDmDeg, 180},   {kLonDmMin, m_lonDmMin, 60},   {kLonDeg, m_lonDeg, 180},
-      {kLatDmsDeg, m_latDmsDeg, 90},  {kLatDmsMin, m_latDmsMin, 60}, {kLatDmsSec, m_latDmsSec, 60},
-      {kLatDmDeg, m_latDmDeg, 90},    {kLatDmMin, m_latDmMin, 60},   {kLatDeg, m_latDeg, 90},
-  };
-  for (const Check& c : checks) {
-    if (c.value >= 0.0 && c.value <= c.limit) continue;  // NaN fails as well
-    MessageBox(TranslateText(u"#10000804:Invalid number."), TranslateText(u"#10000805:Enter Coordinates"),
-               MB_OK | MB_ICONEXCLAMATION);
-    // The dialog stays open with the focus on the refused box, and the caller's variables are not
-    // yet changed.
-    if (CWnd* edit = GetDlgItem(c.id)) edit->SetFocus();
-    return;
-  }
-  double longitude = 0.0, latitude = 0.0;
-  // Only the selected form counts. In the last one, 93 degrees 15 minutes 50 seconds becomes 93 +
-  // 0.25 + 0.0138889 = 93.2638889.
-  switch (m_form) {
-    case 0:
-      longitude = m_lonDeg;
-      latitude = m_latDeg;
-      break;
-    case 1:
-      longitude = m_lonDmDeg + m_lonDmMin * kMinute;
-      latitude = m_latDmDeg + m_latDmMin * kMinute;
-      break;
-    default:
-      longitude = m_lonDmsDeg + m_lonDmsMin * kMinute + m_lonDmsSec * kSecond;
-      latitude = m_latDmsDeg + m_latDmsMin * kMinute + m_latDmsSec * kSecond;
-      break;
-  }
+  const BoxValues lon[3] = {{m_lonDeg}, {m_lonDmDeg, m_lonDmMin}, {m_lonDmsDeg, m_lonDmsMin, m_lonDmsSec}};
+  const BoxValues lat[3] = {{m_latDeg}, {m_latDmDeg, m_latDmMin}, {m_latDmsDeg, m_latDmsMin, m_latDmsSec}};
+  // Hidden boxes are checked too, but OnFormChange lets no bad number stay behind in them. After a
+  // refusal the dialog stays open and the caller's variables still hold magnitudes.
+  if (!AcceptBoxes(this, lon, lat)) return;
+  // Only the selected form counts.
+  const int form = FormIndex(m_form);
+  const double longitude = ToDegrees(lon[form]), latitude = ToDegrees(lat[form]);
   *m_longitude = m_west ? -longitude : longitude;
   *m_latitude = m_south ? -latitude : latitude;
   CCeDialog::OnOK();
